ATDL, the usual Hayes command for dialing the last number again, treats the L as something to look up. It should call the system dialed last, or answer NO CARRIER when there is none. A phonebook entry under L should keep working.

Today `dial` passes every dial string to `ResolveDialString`, which tries the phonebook first and then reads the text as an address. Nothing recognises a lone L. A host name only needs a letter in its last label, so with no phonebook entry "L" probably resolves to a host called L on port 23. The user then waits for a call to a machine that most likely does not exist, instead of getting the system that was busy a moment ago.

What a redial needs is already kept. A dial string that resolves has its result moved into `target_`, and one that fails returns before that assignment, so a mistyped number does not displace the last good target. I copy `target_` instead of resolving a remembered dial string, because that would need new state in the class. The consequence is that a redial goes to the address found the first time, even if the phonebook has changed since, and the comment should say so. It still has to be checked that ending a call leaves `target_` alone.

The test for the letter belongs in a small helper, `IsRedial`, which accepts either case and ignores spaces around it. Longer strings such as "L:23" or "LOCALHOST" are not redials and resolve as before, so a host really named L can still be reached with its port written out. A phonebook entry found under L goes first, so such an entry keeps its meaning. The copy must happen only for a redial: if `target` were preloaded every time, an ordinary dial could inherit an old `raw` flag should the resolver leave that field unset.

Suppose the last target is example.com on port 2323. With "L" the present code asks the resolver about "L"; the new code leaves `target` as example.com, port 2323, with the same `raw` value. If nothing has been dialed, the host in `target_` is empty and the answer is NO CARRIER, the same result as for an unknown number. Tests should pin down both cases, a redial after an unknown number, lower-case "l", and a phonebook that has an entry for L.

@@ -30,6 +30,14 @@
   std::memcpy(dst, from.data(), n);
   from.erase(0, n);
   return n;
+}
+
+// Whether a dial string is the letter L alone (ATDL), which asks for the last system again.
+bool IsRedial(std::string_view dial) {
+  const std::size_t first = dial.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  if (dial[first] != 'L' && dial[first] != 'l') return false;
+  return dial.find_first_not_of(' ', first + 1) == std::string_view::npos;
 }
 
 // A failed connection as the modem reports it.
@@ -300,8 +308,12 @@
   // it is empty, and only addresses can be dialed.
   const Phonebook book = Phonebook::Read(config_.phonebook ? config_.phonebook() : std::string());
   DialTarget target;
-  if (!ResolveDialString(dial_string, book, &target)) {
-    result(ModemResult::NoCarrier);  // a number nobody has
+  // A redial takes the last target as it was resolved then, whatever the phonebook says now. An
+  // entry under L goes before it.
+  const bool redial = IsRedial(dial_string) && book.find(dial_string) == nullptr;
+  if (redial) target = target_;
+  if (redial ? target.host.empty() : !ResolveDialString(dial_string, book, &target)) {
+    result(ModemResult::NoCarrier);  // a number nobody has, or nothing dialed yet to repeat
     return;
   }
   target_ = std::move(target);
